When the system's event source fails while it is being read, the watcher stops hearing of changes, writes nothing to the trace and still counts as running. Continuous backup then misses changes until the next start. The watcher should trace the failure, go on trying to watch the folders again until it is stopped, and report the files modified in the meantime, even when a backup pass ran during the outage. A stop must still end it at once. The walk that finds missed changes should also report a file once when the given paths lie inside one another, and should report no further files once a stop is noticed.

The read loop in `FSMonitor::start()` leaves on `if (size <= 0) break;`. The interface of the sources gives the two endings different meanings: 0 follows a stop, and -1 means that the source failed. The loop treats both alike and says nothing about either. `runSystemSource()` then unregisters the source and returns `ended`, which is still true, so a failure looks exactly like a requested stop.

Nothing sets `state_` to 1 on that path, so `isRunning()` keeps answering true. Continuous backup starts the watcher on its own reader thread, and that thread just finishes. From then on no event arrives until something starts the watcher again, which for a backup means silently missing files. That silence is the main problem I want to solve.

The cure belongs in `runSystemSource()`, because that function builds the `InotifyTreeSource` and can build another one. A source handed in from outside, such as a recorded stream, cannot be opened again by the watcher, so its failure should go on ending the loop. A first `open()` that fails also keeps its present meaning: it is traced as "could not start" and the function returns false, because in that case nothing was being watched yet.

I need to know why the loop ended, but `FSMonitor::start()` returns void and its declaration has to stay as it is. Checking `isRunning()` afterwards is a tempting substitute, but a stop followed quickly by a start from another thread would have reset the state, and the stopped loop would take itself for a failed one. Instead I wrap the source in a small `ObservedSource` that passes each call on and remembers whether a read was negative and whether any read delivered bytes. The loop itself needs no new logic, and 0 still means a clean end.

Trying again immediately could spin if inotify keeps failing, so there has to be a pause. It starts at 1 second and doubles after each attempt up to 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60. I don't want to give up after some number of attempts, because that would only postpone the same silent end. A source that delivered events before it failed puts the pause back to 1 second.

The pause must not delay a stop. A sleep that polls `state_` would react late, and it could miss a stop that is followed directly by another start. `stopMonitoring()` already calls `stop()` on whatever is registered in `source_`, so I make the pause an `EventSource` too. `RetryPause` waits on a condition variable, its `stop()` wakes it, and `wait()` answers false in that case. It is registered before it waits and unregistered before it is destroyed, like the real source. If the stop came earlier, `registerSource()` answers false and the function returns true.

Opening a new source is not enough, since everything that changed in between raised no event for us. After a successful reopening I call `rescan()` on the watched paths before reading. The watches exist by then, so a file written during the walk is queued as an event or found by the walk, and possibly both. Seeing a file twice is harmless compared with missing it. An overflow that was pending when the read failed is covered by the same walk, although the loop breaks before it reaches `takeOverflow()`.

The start time of that walk needs care. Suppose `lastPass_` is 1000, the source fails at 5000, a file is written at 5200, a backup pass moves `lastPass_` to 5500, and the new source opens at 6000. Today the loop is simply over at 5000. If I walked from the current `lastPass_`, the file at 5200 would count as older than 5500 and be skipped. I therefore store `lastPass_` when the read fails, here 1000, and walk from that value, so the file is reported provided it passes the filter.

The stored time also has to survive a reopened source that fails before it delivers anything. A pass may have run during the catch-up walk while new events were still waiting in that source, and those events are lost with it. So `missedSince` is renewed only when it is empty or when the source has delivered something. The price is that some files are reported again after such a failure, which I accept.

The same walk has two weaknesses of its own that matter more once it also serves recovery. `rescan()` walks every given path independently. With `/w` and `/w/sub` both given and a fresh file `/w/sub/a.txt`, the walk of `/w` reports it with type 4, and the walk of `/w/sub` reports it again. With the new code the walk of `/w` leaves out any entry that is itself a given path, and `/w/sub` gets its own walk, so there is one report.

Leaving given paths to their own walk is safer than dropping a path because another one is its prefix. If `/w/link` is a link to a folder, the walk of `/w` does not follow it, so a prefix test would lose everything behind the link. A set of every visited folder would work as well, but it grows with the tree, while the set of given paths stays small. I collect only paths for which `stat()` succeeds, so a path that cannot be walked never hides an entry from its parent. Slashes at the end are ignored in the comparison. The match relies on `walkTree()` joining a folder and a name with a single slash, which is probably so but still has to be checked.

The second weakness is the stop. The visitor calls `check(path)` for each file without looking at the state, and `isRunning()` decides only whether a folder is entered. A stop in the middle of a folder with thousands of fresh files still lets the remaining ones reach the delegate. Testing `isRunning()` first for each entry ends that, apart from a file already being checked at that moment.

Some consequences show from outside. `startMonitoring()` called on a thread of the caller's own no longer returns after a failed read, but keeps trying until a stop. Paths given through `addPaths()` while the watcher runs get watches when a failed source is replaced, because the list is copied anew for each source, so the comment there has to change. During a pause `unwatchedFolders()` is empty, which is acceptable because the later walk covers all watched paths. The trace names a reason once for as long as it stays the same, so a lasting failure does not write the same line every minute.

For tests, the walk is the easy part: a folder and its subfolder given together should yield one event per fresh file, in either order, and so should a folder given with a file inside it. A delegate that calls `stopMonitoring()` on its first event should receive no second one from the same walk. A linked folder given beside its parent should still have its files reported. A failing inotify read is hard to provoke from a test, so the recovery itself mainly needs careful review, along with the existing start and stop tests, which should behave as before.

@@ -5,7 +5,9 @@
  * neither mutex held. state_, where 1 means stopped, is polled by the loop, the decoder and the
  * folder walks, so a stop takes effect at each of these stages. Where events were lost or folders
  * have no watch, rescan() walks the folders and sends recently modified files through the same
- * filter.
+ * filter. When the system's source fails, runSystemSource() sets up a new one after a pause and
+ * walks the folders for what was missed; the pause is registered like a source, so a stop ends it
+ * too.
  */
 #include "daemon/continuous/FSWatcher.h"
 
@@ -13,9 +15,15 @@
 #include "platform/FileNames.h"
 #include "platform/FileSystemEvents.h"
 
+#include <QSet>
+
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -51,6 +59,66 @@
 // 11 and 12 are absent because they never come from the stream: handleFSData() derives them from a
 // rename (3).
 bool isTestedType(int32_t type) { return type == 0 || type == 1 || type == 3 || type == 4 || type == 7; }
+
+// The pause before a failed source is set up again: doubled after each attempt, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// Hands every call on to another source and remembers how its reads went, because the read loop
+// ends in the same way for a stopped source (0) and for a failed one (-1).
+class ObservedSource final : public fsevents::EventSource {
+ public:
+  explicit ObservedSource(fsevents::EventSource& source) : source_(source) {}
+
+  qsizetype read(char* buffer, qsizetype capacity) override {
+    const qsizetype size = source_.read(buffer, capacity);
+    if (size < 0) failed_ = true;
+    if (size > 0) delivered_ = true;
+    return size;
+  }
+  void stop() override { source_.stop(); }
+  bool takeOverflow() override { return source_.takeOverflow(); }
+
+  bool failed() const { return failed_; }
+  bool delivered() const { return delivered_; }
+
+ private:
+  fsevents::EventSource& source_;
+  bool failed_ = false;
+  bool delivered_ = false;
+};
+
+// The pause between two sources. It is a source without events, so that stopMonitoring() reaches
+// it through the same registration and ends it at once.
+class RetryPause final : public fsevents::EventSource {
+ public:
+  // Blocks for `length`; false when a stop ended the pause.
+  bool wait(std::chrono::seconds length) {
+    std::unique_lock lock(mutex_);
+    return !stopping_.wait_for(lock, length, [this] { return stopped_; });
+  }
+
+  qsizetype read(char*, qsizetype) override { return 0; }
+  void stop() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stopping_.notify_all();
+  }
+  bool takeOverflow() override { return false; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stopping_;
+  bool stopped_ = false;
+};
+
+// "/a/" and "/a" name the same folder; "/" stays as it is.
+QByteArray withoutEndSlashes(QByteArray path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
 
 }  // namespace
 
@@ -106,6 +174,8 @@
   std::vector<char> buffer(fsevents::kReadSize);
   while (watcher_.isRunning()) {
     const qsizetype size = source.read(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    // An overflow not yet taken when the system's source fails needs no walk here: the folders are
+    // walked once a new source is open.
     if (size <= 0) break;
     decode(
         buffer.data(), size, [this](const FSEventRecord& record) { watcher_.handleFSData(record); },
@@ -134,30 +204,64 @@
 }
 
 bool FSWatcher::runSystemSource() {
-  std::unique_lock filterLock(filterMutex_);
-  const QStringList paths = watchedPaths_;
-  filterLock.unlock();
-  fsevents::InotifyTreeSource source(paths, watchLimit_);
-  // Registered before the watches are set up, so a stop also ends the set-up of a large tree.
-  if (!registerSource(&source, &source)) return true;
-  QString error;
-  bool ended = true;
-  if (!source.open(&error)) {
-    KVLogger::logDaemonTrace(QStringLiteral("The file-system watcher could not start: ") + error);
-    ended = false;
-  } else {
-    if (source.watchLimitReached() && !limitTraced_.exchange(true)) {
-      KVLogger::logDaemonTrace(QStringLiteral("The limit of file-system watches was reached at %1 watches: %2 "
-                                              "folder(s) are walked before every continuous backup instead")
-                                   .arg(source.watchCount())
-                                   .arg(source.unwatchedFolders().size()));
-    }
-    mFsMonitor_.start(source);
-  }
-  // The source is a local object, so it has to be unregistered before it is destroyed; otherwise
-  // stopMonitoring() or unwatchedFolders() could follow a dangling pointer.
-  registerSource(nullptr, nullptr);
-  return ended;
+  // From when on changes may have been missed; empty until a source fails while it is read.
+  std::optional<qint64> missedSince;
+  std::chrono::seconds pause = kFirstRetryPause;
+  QString tracedReason;
+  while (true) {
+    QString reason;
+    {
+      // This scope destroys a failed source before the pause.
+      std::unique_lock filterLock(filterMutex_);
+      const QStringList paths = watchedPaths_;
+      filterLock.unlock();
+      fsevents::InotifyTreeSource source(paths, watchLimit_);
+      // Registered before the watches are set up, so a stop also ends the set-up of a large tree.
+      if (!registerSource(&source, &source)) return true;
+      const bool opened = source.open(&reason);
+      ObservedSource observed(source);
+      if (opened) {
+        if (source.watchLimitReached() && !limitTraced_.exchange(true)) {
+          KVLogger::logDaemonTrace(QStringLiteral("The limit of file-system watches was reached at %1 watches: %2 "
+                                                  "folder(s) are walked before every continuous backup instead")
+                                       .arg(source.watchCount())
+                                       .arg(source.unwatchedFolders().size()));
+        }
+        // Walked after the watches are set up, so a change during the walk is at least queued.
+        if (missedSince) rescan(paths, QDateTime::fromMSecsSinceEpoch(*missedSince));
+        mFsMonitor_.start(observed);
+      }
+      // The source is a local object, so it has to be unregistered before it is destroyed;
+      // otherwise stopMonitoring() or unwatchedFolders() could follow a dangling pointer.
+      registerSource(nullptr, nullptr);
+      if (opened) {
+        if (!observed.failed()) return true;
+        reason = QStringLiteral("its events could not be read");
+        // Taken now, because a pass during the outage moves lastPass_ past changes nobody
+        // reported. A source that delivered nothing has not ended the outage before it.
+        if (observed.delivered() || !missedSince) {
+          missedSince = lastPass_.load();
+          pause = kFirstRetryPause;
+          tracedReason.clear();
+        }
+      } else if (!missedSince) {
+        KVLogger::logDaemonTrace(QStringLiteral("The file-system watcher could not start: ") + reason);
+        return false;
+      }
+    }
+    if (!isRunning()) return true;
+    // A lasting failure is traced once, not at every attempt.
+    if (reason != tracedReason) {
+      KVLogger::logDaemonTrace(QStringLiteral("The file-system watcher failed and will be started again: ") + reason);
+      tracedReason = reason;
+    }
+    RetryPause retry;
+    if (!registerSource(&retry, nullptr)) return true;
+    const bool waited = retry.wait(pause);
+    registerSource(nullptr, nullptr);
+    if (!waited) return true;
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
 }
 
 bool FSWatcher::startMonitoring(fsevents::EventSource& source) {
@@ -181,7 +285,7 @@
 void FSWatcher::stopMonitoring() {
   std::lock_guard lock(sourceMutex_);
   state_ = 1;
-  if (source_) source_->stop();
+  if (source_) source_->stop();  // also ends the pause after a failed source
 }
 
 void FSWatcher::startMonitoringThread() {
@@ -199,6 +303,7 @@
 
 QStringList FSWatcher::unwatchedFolders() const {
   std::lock_guard lock(sourceMutex_);
+  // Empty during the pause after a failed source: the walk that follows it covers every folder.
   return inotify_ ? inotify_->unwatchedFolders() : QStringList();
 }
 
@@ -210,7 +315,7 @@
 void FSWatcher::addPaths(const QStringList& paths) {
   std::lock_guard lock(filterMutex_);
   // A running source was built from a copy of the old list: new paths reach the filter at once but
-  // get watches only at the next start.
+  // get watches only when the next source is set up, at a start or after a failure.
   watchedPaths_ = paths;
   mDataFilter_.setFolderWatchList(paths);
 }
@@ -276,7 +381,8 @@
 }
 
 // A walk sees only what exists now, so deletions and old names of renamed files are not reported,
-// and a new file appears as modified.
+// and a new file appears as modified. The given paths may lie inside one another: each is walked
+// once, and a walk leaves out the other given paths it meets, so a file is reported once.
 void FSWatcher::rescan(const QStringList& folders, const QDateTime& since) {
   const qint64 sinceMs = since.toMSecsSinceEpoch();
   const auto check = [&](const QByteArray& path) {
@@ -293,18 +399,34 @@
     }
     if (passed) report(FSData(platform::filenames::toText(path), QString(), 4));
   };
+  struct Top {
+    QByteArray path;
+    bool isFolder;
+  };
+  QList<Top> tops;
+  QSet<QByteArray> given;
   for (const QString& folder : folders) {
+    const QByteArray path = platform::filenames::nativePath(folder);
+    struct stat info {};
+    // A path that cannot be walked itself must not be left out of the walk of its parent.
+    if (::stat(path.constData(), &info) != 0) continue;
+    const QByteArray name = withoutEndSlashes(path);
+    if (given.contains(name)) continue;
+    given.insert(name);
+    tops.append({path, S_ISDIR(info.st_mode)});
+  }
+  for (const Top& top : tops) {
     if (!isRunning()) return;
-    const QByteArray top = platform::filenames::nativePath(folder);
-    struct stat info {};
-    if (::stat(top.constData(), &info) != 0) continue;
-    if (!S_ISDIR(info.st_mode)) {
-      check(top);
+    if (!top.isFolder) {
+      check(top.path);
       continue;
     }
-    fsevents::walkTree(top, [&](const QByteArray& path, bool isFolder) {
+    fsevents::walkTree(top.path, [&](const QByteArray& path, bool isFolder) {
+      // Asked for files too, so a stop also ends the reports from a large folder. A given path has
+      // a walk of its own, which also enters it when it is a link.
+      if (!isRunning() || given.contains(path)) return false;
       if (!isFolder) check(path);
-      return isFolder && isRunning();
+      return isFolder;
     });
   }
 }
